The line-breaking tests accept layouts that a reader would call wrong. A layout that loses the start of its text can pass, and so can one that wraps Japanese or Chinese lines too early or cuts an overlong word into one letter per line. The width sweep can also stop just short of the width where the text fits on one line. One test reads the first break without making sure that any break was found. Tighten these checks so that such layouts fail with a clear message. Also cover an overlong word among short ones, where the short words must stay whole.

The weakness is in the test logic, not in the engine. `AtEveryWidth` cuts the text into lines at `l.lineStarts` and hands them to a callback, but it checks only that there are as many lines as entries in `l.lineWidths`. It never checks that these lines together are the text that was laid out. Whatever the callbacks verify, they verify on pieces that may not add up to the input.

Suppose a layout reports its first line start as 3. The present loop builds the first line from index 3 onward, the counts still match, and the three lost characters are mentioned nowhere. If two starts are out of order, `end - l.lineStarts[i]` wraps around as an unsigned value and `substr` quietly returns everything to the end of the text. A start past the end makes `substr` throw, so the test stops with an exception instead of a readable failure.

I therefore want a small function that takes the lines out of a layout and checks them on the way: as many starts as widths, at least one line, the first start at 0, each line non-empty, and no end past the text. Together these conditions mean that the lines hold the whole text in order. `TakeLines` fills an output vector instead of returning one, because fatal googletest assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken layout never reaches the later checks.

The sweep has a second gap at its upper end. It steps by 7 from its starting width while `w <= full + 1`, so whether a width of at least `full` is ever tried depends on the remainder. Take the Japanese text that starts with 時間切れ, which has 33 characters, and assume that each is 24 pixels wide. Then `full` is 792 and the sweep starts at 79.2. The last width it tries is 786.2, because the next one, 793.2, is above 793. The one-line layout is never measured.

After the loop I measure once more at `full * 1.1f` and expect exactly one line; in the example that is 871.2 pixels. I considered using `full + 1`, but the engine may add up measured parts when it decides on a break, and such a sum can probably differ from the width of the whole by some rounding. A tenth of the width to spare keeps the check about wrapping and not about rounding. The loop itself keeps its widths, so the callbacks still see the same ones.

The third gap concerns Japanese and Chinese. Checking the punctuation at the ends of lines and an upper limit on their width says nothing about lines that are too short. With the same 33 characters at 79.2 pixels, three characters fit, since they take 72 pixels. A layout that puts only 時間 on the first line, 48 pixels wide, passes the width check and breaks no punctuation rule. Yet these languages may break between any two characters, so the third one belongs on that line.

To catch this I compare each line, extended by the text up to the next permitted break, with the available width. For 時間 followed by 切 the extended line is 72 pixels, which is less than 79.2 minus 1, so `ExpectLinesFilled` reports it. For the correct line 時間切 followed by れ it is 96 pixels, and the check is satisfied. The one pixel of tolerance matches the `w + 1` that the width checks already allow. The lookup with `std::upper_bound` always finds an element, because the caller puts the end of the text last in the list and `TakeLines` has already made sure that every line starts before that end.

The permitted breaks should not come from the breaker alone. If the breaker offered too few of them, a list taken from it would hide the very fault that the fill check looks for. I build the list from the rule instead: a break is allowed at an index unless its character is in `noStart` or the one before it is in `noEnd`. Then I expect `Opportunities` to return exactly that list. This states directly that these texts break between any two characters apart from the punctuation exceptions, and it uses the two sets that the test already has.

The sweep for Korean and the European languages does not count how many layouts wrapped. It begins at the width of the longest word, and if that width ever reached past the one-line width, the loop would run zero times and the callback would check nothing. Counting the wrapped layouts and expecting more than 3, as the Japanese and Chinese test already does for its own sweep, makes an empty sweep visible. I leave the existing comparison in the callback as it is, because it is strict there and needs no tolerance.

The test for a single overlong word has only a lower limit on the number of lines. The width is a quarter of the text, so at least 4 lines are needed, but the 34 letters of the English word on 34 lines pass too: every line is narrow enough and every start is a cluster start. I add an upper limit of 8 lines, which means that the lines are at least half full on average. I do not ask for the tightest possible filling, because the Thai text consists of two words, and where the second one begins on the line is up to the engine.

That test also compares the starts with cluster starts only, which is weaker than what the breaker promises. In Thai, a vowel written before or after its consonant is a cluster of its own, so a line that starts between the two can pass today. `LineBreaker::CutPoints` is declared to leave those places out, so I expect every line start to be one of the cut points as well. The cluster check stays next to it, so that a mistake in `CutPoints` itself cannot weaken the test.

All of those cases consist of nothing but overlong text, so they cannot show whether a short neighbour is cut as well. A separate test puts the long word between short ones in English, German and Korean, at half the long word's width. Each later line has to start either inside the long word or right after a space, and at least one has to start inside the long word. Whether the long word begins on the line of the word before it or on a new one is left open, since both are reasonable.

The last weak spot is in `BreaksStayInsideAnyParagraph`, which calls `found.front()` at once. On an empty vector that is undefined behaviour, so a breaker that returns nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(found.empty())` before it gives a proper failure, and the `SCOPED_TRACE` above it names the language.

The Thai sweep gains the whole-text and one-line checks through `AtEveryWidth`, but I do not apply the fill check to it. Thai is shaped as whole strings, and the sum of separately measured words may differ from the joined text by more than one pixel, so a failure there could come from rounding. What remains to be confirmed by running the tests is that the fonts in use keep the Japanese and Chinese widths within the one pixel of tolerance; I expect so, because those characters are drawn from single glyphs, as Hangul is.

@@ -54,8 +54,26 @@
   return m;
 }
 
+// Cuts the text into the lines of its layout. Fails unless they hold the whole text in order:
+// the first line starts at the text's start, and each line has at least one character.
+void TakeLines(const std::u32string& text, const TextLayout& l,
+               std::vector<std::u32string>& lines) {
+  lines.clear();
+  ASSERT_EQ(l.lineStarts.size(), l.lineWidths.size());
+  ASSERT_FALSE(l.lineStarts.empty());
+  ASSERT_EQ(l.lineStarts.front(), 0u);
+  for (size_t i = 0; i < l.lineStarts.size(); ++i) {
+    size_t start = l.lineStarts[i];
+    size_t end = i + 1 < l.lineStarts.size() ? l.lineStarts[i + 1] : text.size();
+    ASSERT_LT(start, end) << "line " << i;
+    ASSERT_LE(end, text.size()) << "line " << i;
+    lines.push_back(text.substr(start, end - start));
+  }
+}
+
 // The lines of the text at every width from a tenth of its one-line width (or `from`) up, in
-// steps of a few pixels; calls `check` with each layout, its lines and the width.
+// steps of a few pixels; calls `check` with each layout, its lines and the width. At last the
+// text gets room to spare and must stay on one line.
 template <typename Check>
 void AtEveryWidth(const std::u32string& text, const std::string& language, Check check,
                   float from = 0) {
@@ -65,19 +83,33 @@
   for (float w = std::max({40.0f, full / 10, from}); w <= full + 1; w += 7) {
     TextLayout l = Measure(utf8, language, w);
     std::vector<std::u32string> lines;
-    for (size_t i = 0; i < l.lineStarts.size(); ++i) {
-      size_t end = i + 1 < l.lineStarts.size() ? l.lineStarts[i + 1] : text.size();
-      lines.push_back(text.substr(l.lineStarts[i], end - l.lineStarts[i]));
-    }
-    ASSERT_EQ(lines.size(), l.lineWidths.size());
+    ASSERT_NO_FATAL_FAILURE(TakeLines(text, l, lines)) << "width " << w;
     check(l, lines, w);
   }
+  // The steps may end just short of the full width. A tenth more than that leaves no doubt
+  // about rounding.
+  float roomy = full * 1.1f;
+  EXPECT_EQ(Measure(utf8, language, roomy).LineCount(), 1) << "width " << roomy;
 }
 
 std::string Show(const std::vector<std::u32string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : " / ") + unicode::Encode(l);
   return out;
+}
+
+// No line but the last had room for more: together with the text up to the next place in
+// `mayBreak` (ascending, the text's end last) each would be wider than `width`, give or take
+// a pixel.
+void ExpectLinesFilled(const std::u32string& text, const std::string& language,
+                       const std::vector<size_t>& mayBreak, const TextLayout& l, float width) {
+  for (size_t i = 1; i < l.lineStarts.size(); ++i) {
+    size_t from = l.lineStarts[i - 1];
+    size_t next = *std::upper_bound(mayBreak.begin(), mayBreak.end(), l.lineStarts[i]);
+    std::string longer = unicode::Encode(text.substr(from, next - from));
+    EXPECT_GE(Measure(longer, language, 0).width, width - 1)
+        << "line " << i - 1 << " has room for: " << longer;
+  }
 }
 
 struct WordCase {
@@ -150,8 +182,18 @@
   for (const auto& [language, text] : cases) {
     SCOPED_TRACE(unicode::Encode(text));
     int wrapped = 0;
+    // Every place where a line may start, from the punctuation rule alone.
+    std::vector<size_t> mayBreak;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (noStart.find(text[i]) == std::u32string::npos &&
+          noEnd.find(text[i - 1]) == std::u32string::npos)
+        mayBreak.push_back(i);
+    }
+    EXPECT_EQ(LineBreaker().Opportunities(text, language), mayBreak);
+    mayBreak.push_back(text.size());
     AtEveryWidth(text, language, [&](const TextLayout& l, const auto& lines, float w) {
       if (lines.size() > 2) ++wrapped;
+      ExpectLinesFilled(text, language, mayBreak, l, w);
       for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(l.lineWidths[i], w + 1) << Show(lines);
         if (i > 0) {
@@ -188,9 +230,11 @@
           longestWord, Measure(unicode::Encode(text.substr(at, end - at)), language, 0).width);
       at = end + 1;
     }
+    int wrapped = 0;
     AtEveryWidth(
         text, language,
         [&](const TextLayout& l, const auto& lines, float w) {
+          if (lines.size() > 1) ++wrapped;
           for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(l.lineWidths[i], w + 1) << Show(lines);
             if (i == 0) continue;
@@ -202,6 +246,7 @@
           }
         },
         longestWord);
+    EXPECT_GT(wrapped, 3);
   }
 }
 
@@ -218,11 +263,52 @@
     SCOPED_TRACE(unicode::Encode(text));
     float width = Measure(unicode::Encode(text), language, 0).width / 4;
     TextLayout l = Measure(unicode::Encode(text), language, width);
+    std::vector<std::u32string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeLines(text, l, lines));
     EXPECT_GE(l.LineCount(), 4);
+    // The lines are at least half full on average, not a character or two each.
+    EXPECT_LE(l.LineCount(), 8) << Show(lines);
     for (float w : l.lineWidths) EXPECT_LE(w, width + 1);
     std::vector<size_t> clusters = unicode::ClusterStarts(text);
-    for (size_t start : l.lineStarts)
+    std::vector<size_t> cuts = LineBreaker::CutPoints(text);
+    for (size_t start : l.lineStarts) {
       EXPECT_NE(std::find(clusters.begin(), clusters.end(), start), clusters.end());
+      // Nor between a Thai consonant and its vowel, which are clusters of their own.
+      EXPECT_NE(std::find(cuts.begin(), cuts.end(), start), cuts.end()) << Show(lines);
+    }
+  }
+}
+
+// Among shorter words only the one wider than the line is cut; its neighbours stay whole.
+TEST(LineBreakTest, ShortWordsBesideAWordWiderThanTheLineStayWhole) {
+  struct Case {
+    std::string language;
+    std::u32string before, wide, after;
+  };
+  const Case cases[] = {
+      {"en", U"Say ", U"Supercalifragilisticexpialidocious", U" once more"},
+      {"de", U"Die ", U"Donaudampfschifffahrtsgesellschaft", U" hat Geld"},
+      {"ko", U"지금 ", U"되돌릴수없어요되돌릴수없어요", U" 저장 복원"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = c.before + c.wide + c.after;
+    SCOPED_TRACE(unicode::Encode(text));
+    const size_t wideStart = c.before.size(), wideEnd = wideStart + c.wide.size();
+    float width = Measure(unicode::Encode(c.wide), c.language, 0).width / 2;
+    TextLayout l = Measure(unicode::Encode(text), c.language, width);
+    std::vector<std::u32string> lines;
+    ASSERT_NO_FATAL_FAILURE(TakeLines(text, l, lines));
+    for (float w : l.lineWidths) EXPECT_LE(w, width + 1) << Show(lines);
+    int cuts = 0;
+    for (size_t i = 1; i < l.lineStarts.size(); ++i) {
+      size_t at = l.lineStarts[i];
+      if (at > wideStart && at < wideEnd) {
+        ++cuts;
+      } else {
+        EXPECT_EQ(text[at - 1], U' ') << Show(lines);
+      }
+    }
+    EXPECT_GE(cuts, 1) << Show(lines);
   }
 }
 
@@ -290,6 +376,7 @@
   for (const char* language : {"", "th", "ja", "ko", "x-\xff"}) {
     SCOPED_TRACE(language);
     std::vector<size_t> found = breaker.Opportunities(text, language);
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), 6u);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
